Viewports and clip rectangles go to OpenGL unchecked. GL refuses a negative width or height and keeps the rectangle set before, so a clear or draw meant for an inside-out rectangle lands in an unrelated part of the frame. Clips with infinite or NaN corners are cast to integers with undefined results. A viewport without area should make the clear or draw call do nothing: no drawing, counting or checking of its draws. A batch command whose clip holds no whole pixel should be skipped and not counted. Infinite clips should mean unbounded. Ordinary rectangles must behave as before.

The backend takes two kinds of rectangle from its callers: integer viewports for Clear and the three draw calls, and floating-point clips on batch commands. Both are handed to GL as they come. SetViewport is a bare forward to glViewport, Clear passes its viewport straight to glScissor, and DrawBatch casts the corner and size of command.Clip and passes those on. None of these places asks whether the rectangle describes any pixels at all.

That matters because of how GL treats a bad size. A negative width or height in glViewport or glScissor raises GL_INVALID_VALUE, and the call has no other effect. The rectangle that was set earlier therefore stays in force. These code paths do not look at the GL error either, so the draw or clear that follows proceeds as if all were well, only in the wrong place.

Clear is the most harmful case. Take a viewport of (0, 0, -16, 600), which a layout can produce when a panel is wider than the window. Today the Clears counter goes up, the scissor test is enabled, glScissor is refused, and the clear then wipes whatever rectangle the scissor last held. That could be another camera's area or the clip of an earlier batch command. With the new check the function returns before it counts or touches GL, so those pixels survive.

Batch clips fail in the same way. Suppose one command is clipped to (0, 0) to (300, 200), and the next has Min (100, 100) and Max (60, 140). Size() is (-40, 40), so the present code calls glScissor(100, 100, -40, 40). GL refuses it, and the second command is drawn through the first command's 300 by 200 clip. An element that should be invisible appears over its neighbour. Under the new lines ClipPixels answers an all-zero rectangle, HasArea rejects it, and the command is skipped.

Rect::Intersect answers a rect of size zero for an empty overlap, so clips built only through it do not go negative. Rect is a plain struct with public corners, though, and Clip accepts any Rect. I therefore do not want the backend to rely on every producer having gone through Intersect. The backend is the last place before GL, and it is the one that knows what GL does with a bad size.

The clip has a second weakness, because its corners are floats. A caller who wants to limit only the height might reasonably write infinite x values, with Min (-inf, 0) and Max (inf, 50). Today both the x corner and the width are cast to an integer type that cannot hold them, which is undefined behaviour in C++. In practice such a cast often gives a large negative number, and that leads back to the refused glScissor. The new code clamps each corner to plus or minus 1048576 first and gets (-1048576, 0, 2097152, 50), which limits only the height.

I considered clamping the clip to the framebuffer size instead, which looks more natural. It would shift pixels for clips that already work. With Min.x at -5.2 and Max.x at 10.9, the present code uses x -5 and width 16, so the right edge falls at 11. Clamping Min.x to 0 first would give width 10 and a right edge at 10. A limit far outside any framebuffer leaves ordinary clips alone and still keeps both casts and the sum of corner and size well inside an int.

NaN needs care, because every ordered comparison with it is false. I test the unclamped size first and write the condition as the negation of "both sides are at least 1". A NaN in any corner makes the size NaN, so the condition treats the clip as empty. The same goes for two corners at the same infinity, since their difference is NaN. Only after that test do I clamp, so the result does not depend on how the clamp handles NaN.

The threshold of one pixel follows from the existing truncation. A clip 0.5 pixels wide becomes width 0 today, and GL then draws nothing, although the command still binds its texture and adds to BatchCommands and BatchTriangles. Skipping it leaves the picture as it is and changes only the counts and the needless texture upload. Fractional clips above that stay the same: Min (10.7, 20) with Max (60.2, 80) gives 10, 20, 49 and 60 both before and after.

The position of the skip in the loop is deliberate. It comes after the check that the command's range fits the index list, so a wrong range still throws whatever its clip is. It comes before the texture is uploaded, in keeping with the existing comment that an empty command neither keeps a texture alive nor counts in the stats. A skipped command may leave the previous command's scissor enabled, but the next one that draws either sets its own rectangle or disables the test.

For viewports I let SetViewport answer whether there is anything to draw into, and each draw call returns on false. The alternative is to raise a bad size to 1, as BeginFrame probably does for the drawable size. For a viewport that would paint a stray pixel column that nobody asked for. Throwing is no better, because an area that shrinks to nothing while a window is resized is a normal situation and not a programming error.

The early return has consequences beyond the picture. A zero-sized viewport showed nothing before either, but its draws were counted, their meshes were uploaded, and a draw without a mesh threw. Now the call ends before any of that, so an invalid draw in such a viewport goes unreported until the viewport has area. I accept this, since it matches how an empty draw list already returns. For outlines it also avoids giving the shader a viewport size of 0, which it probably divides by.

The helpers belong in State beside SetViewport, because they concern only what GL accepts. HasArea serves the viewport, the clear and the clip, so the rule for "no pixels" is stated once. The public interface does not change, and ordinary calls make the same GL calls with the same values. The comment about how a clip reaches GL has to move to the conversion, because the clip no longer goes to GL as it is. The null backend may still count such calls, which I should check if any test compares the two.

Tests need a context and a read-back. One should clear the frame to a colour, call Clear with a negative width and another colour, and expect every pixel and the Clears count to be unchanged. Another should draw a command with a valid clip followed by one with an inverted clip, and expect only the first to show and BatchCommands to be 1. Further cases should cover a NaN corner, infinite x corners with a limited height, and a fractional clip whose edges stay where they are today.

@@ -5,7 +5,9 @@
  * their meshes and textures through the two Upload functions, which send data only when its
  * version has changed and stamp the entry with the current frame. That stamp is what eviction
  * reads. GL state is global, so each draw call sets what it depends on and puts back blending,
- * culling and depth writes before it returns.
+ * culling and depth writes before it returns. Viewports and clips come from the caller and may be
+ * empty or inside out. GL refuses a negative size and goes on with the rectangle set before, so
+ * such a rectangle never reaches it: what it was meant to confine is skipped and not counted.
  */
 #include "engine/render/GlRenderBackend.h"
 
@@ -254,7 +256,35 @@
         });
     }
 
-    void SetViewport(const glm::ivec4& viewport) { glViewport(viewport.x, viewport.y, viewport.z, viewport.w); }
+    // Whether a rectangle of x, y, width and height holds any pixel. One that does not must stay
+    // away from GL: a negative width or height is refused with GL_INVALID_VALUE, and the rectangle
+    // set before stays in force, which belongs to some other part of the frame.
+    static bool HasArea(const glm::ivec4& rect) { return rect.z > 0 && rect.w > 0; }
+
+    // Sets the viewport and answers true. Answers false and leaves GL alone when the viewport holds
+    // no pixel; the draw calls then return at once, since nothing they draw could be seen.
+    bool SetViewport(const glm::ivec4& viewport) {
+        if (!HasArea(viewport)) return false;
+        glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+        return true;
+    }
+
+    // Turns a clip into the x, y, width and height for glScissor. Fractions are cut off the corner
+    // and the size, so 10.7 becomes 10. The result has no area if the clip is inside out, less than
+    // a pixel wide or high, or has a NaN corner.
+    static glm::ivec4 ClipPixels(const Rect& clip) {
+        // Asked this way round because NaN fails every comparison and so counts as empty. None is
+        // left after this test, as a NaN corner makes the size NaN too.
+        const glm::vec2 size = clip.Size();
+        if (!(size.x >= 1.0f && size.y >= 1.0f)) return glm::ivec4(0);
+        // A caller may leave a side open with an infinite or huge corner, and casting a float that
+        // an int cannot hold is undefined. The limit lies far outside any framebuffer, not at its
+        // edge: cutting at the edge would change how the fractions of an ordinary clip fall.
+        constexpr float limit = 1048576.0f;
+        const glm::vec2 min = glm::clamp(clip.Min, -limit, limit);
+        const glm::vec2 max = glm::clamp(clip.Max, -limit, limit);
+        return glm::ivec4(glm::ivec2(min), glm::ivec2(max - min));
+    }
 };
 
 // Builds the batch program and records the batch vertex layout once. The buffers are still empty
@@ -324,6 +354,9 @@
 // remain. DepthOnly keeps the colours already there.
 void GlRenderBackend::Clear(const glm::ivec4& viewport, EClearFlags flags, const Color& color) {
     if (flags == EClearFlags::Nothing) return;
+    // With a negative size glScissor would keep its old rectangle, and the clear would wipe that
+    // one instead.
+    if (!State::HasArea(viewport)) return;
     ++_stats.Clears;
     glEnable(GL_SCISSOR_TEST);
     glScissor(viewport.x, viewport.y, viewport.z, viewport.w);
@@ -345,7 +378,8 @@
 void GlRenderBackend::DrawMeshes(const RenderView& view, const LightParams& light, std::span<const MeshDraw> draws) {
     if (draws.empty()) return;
     auto& s = *_state;
-    s.SetViewport(view.Viewport);
+    // Without a viewport to draw into, the draws are neither checked, uploaded nor counted.
+    if (!s.SetViewport(view.Viewport)) return;
     const glm::mat4 viewProjection = view.Projection * view.View;
     // The shaders want a unit vector towards the light, while Direction says where the light
     // travels. Direction must not have zero length.
@@ -439,7 +473,9 @@
 void GlRenderBackend::DrawOutlines(const RenderView& view, std::span<const OutlineDraw> outlines) {
     if (outlines.empty()) return;
     auto& s = *_state;
-    s.SetViewport(view.Viewport);
+    // Returning here also keeps a size of 0 away from the shader, which needs it to turn pixels
+    // into clip units.
+    if (!s.SetViewport(view.Viewport)) return;
     auto& p = s.Outline;
     if (!p.Id) p.Build(s.Dialect, GlShaders::OutlineVertex, GlShaders::OutlineFragment);
     glUseProgram(p.Id);
@@ -476,7 +512,8 @@
                                 EDepthTest depth) {
     if (batch.Empty()) return;
     auto& s = *_state;
-    s.SetViewport(viewport);
+    // Ahead of the buffer uploads, so a batch for an empty viewport costs nothing.
+    if (!s.SetViewport(viewport)) return;
     auto& p = s.BatchProgram;
     glUseProgram(p.Id);
     glUniformMatrix4fv(p["uViewProjection"], 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -505,6 +542,10 @@
         // With 12 indices, start 6 and count 6 just fits; a count of 7 throws.
         if (static_cast<size_t>(command.IndexStart) + command.IndexCount > batch.Indices.size())
             throw std::invalid_argument("batch command outside the index list");
+        // A clip without a pixel hides the whole command, so it is skipped like an empty one. The
+        // index check comes first: a wrong range is an error whatever the clip.
+        const glm::ivec4 clip = command.Clip ? State::ClipPixels(*command.Clip) : glm::ivec4(0);
+        if (command.Clip && !State::HasArea(clip)) continue;
         // A command without a texture gets the white one, so the same shader, which multiplies
         // texture by vertex colour, serves both kinds.
         glBindTexture(GL_TEXTURE_2D, s.Upload(command.Texture ? *command.Texture : Texture::White()));
@@ -513,12 +554,10 @@
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         if (command.Clip) {
-            const Rect& c = *command.Clip;
             glEnable(GL_SCISSOR_TEST);
-            // The clip goes to GL as it is: framebuffer pixels counted from the bottom left, not
-            // relative to the viewport, with fractions cut off, so 10.7 becomes 10.
-            glScissor(static_cast<GLint>(c.Min.x), static_cast<GLint>(c.Min.y), static_cast<GLsizei>(c.Size().x),
-                      static_cast<GLsizei>(c.Size().y));
+            // Framebuffer pixels counted from the bottom left, as GL wants them, and not relative
+            // to the viewport.
+            glScissor(clip.x, clip.y, clip.z, clip.w);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
